When SqlParser rejects a statement, the exception says only "Syntax error.", with a short excerpt and a byte offset. An oversized text and an unknown first word can both report offset 0, and nothing in the error tells them apart. An unsupported function call or an unclosed string does not say what it is either.

Each parse failure should also carry a short readable reason, which a handler can reach from the caught exception as a standard nested exception. Existing handlers must keep working, so the exception types they catch, what(), near() and offset() stay the same.

Today a failed parse gives a handler three facts: the fixed text "Syntax error.", the excerpt in near() and the number in offset(). The code knows more than that at the moment it throws. The size check in Parse knows that the text is too long, and ParsePrimary knows that it has met a function call, but that knowledge stays in a comment or in the condition and never reaches the exception.

The size check shows the weakness best. A text longer than kSqlMaxStatementBytes is rejected with an excerpt from offset 0, so a huge but otherwise ordinary query reports near() as its own harmless beginning. A text such as "SHOW TABLES" also fails at offset 0, because its first word is not in kStatementWords. Someone reading the two errors sees the same message and the same offset, and in the first case the excerpt points at text that is perfectly fine.

The obvious fix is to write the reason into what(). I decide against it, because the comment above the SqlSyntaxError constructor promises that what() is always "Syntax error.", and a caller may pass that text on or compare it. A new accessor on SqlSyntaxError would be the next choice, but it needs a change to the class declaration in the header, and this need can be met without one.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. Handlers for SqlSyntaxError and SqlTooDeepError therefore still match, and what(), near() and offset() return what they return now. The existing tests expect SqlTooDeepError for expressions that nest too deeply, and that expectation still holds. A handler that wants the reason calls std::rethrow_if_nested and catches a std::runtime_error. One small template, ThrowWithReason, does this for both error types.

In the lexer the failures go through the fail lambda, which receives only an offset. That offset is the start of the offending token, so the byte there is enough to choose the reason: a digit means a number that runs into a letter, an underscore or a dot, a quote means a string without its closing quote, and anything else is a character that cannot start a token. I could pass a text from every call instead, but deciding inside the lambda keeps the lexing loop as it is. The comment has to state this assumption, since a future call with some other offset would get the wrong reason.

In SelectParser most failures concern the current token, so Fail can describe that token by itself. Where the parser wants one specific thing, as in ExpectWord, ExpectOp and ExpectName, the reason should name both what was expected and what was found. Reserved words deserve an explicit mention, because a column or table called "order" looks like a valid name to whoever wrote the query. The end of the statement needs its own wording too, since the excerpt is empty there.

Take "SELECT (id FROM audio". The missing parenthesis is noticed at FROM, so offset() is 11 and near() is "FROM audio", both before and after. Under the present lines that is all a handler gets. With the new lines the nested reason reads "expected ), found reserved word FROM". For "SELECT max(id) FROM audio" the offset stays 7 and near() stays "max(id) FROM audio", while the reason becomes "function calls are not supported".

Reasons must not grow with hostile input. An identifier or a string literal can be almost as long as the statement, so DescribeToken passes the token text through ExcerptAt, which returns at most 24 bytes. The unknown first word in Parse gets the same treatment. When the text is blank or begins with a symbol, `first` is empty, and "unknown statement word" followed by nothing would be useless, so that case has its own sentence. The two limits are printed from kSqlMaxStatementBytes and kSqlMaxExpressionDepth, which keeps the reasons correct if the constants change.

The cost is one extra throw and catch per rejected statement, and a statement that parses pays nothing. ThrowWithReason has to be [[noreturn]], because Parse dereferences `word` after the check and the Fail functions carry that attribute themselves. The constructor comment also needs to change, since near() and offset() are no longer the only places where detail lives.

A test should catch SqlSyntaxError, check that what(), near() and offset() have their present values, and then unwrap the nested exception and compare its text. Useful inputs are an unclosed string, "12ab", a missing closing parenthesis, a reserved word used as a table name, a function call, an empty text, an unknown first word and a text one byte over the limit. One more case should confirm that an expression nested too deeply is still caught as SqlTooDeepError and carries the depth limit in its reason.

@@ -7,11 +7,23 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace hub::platform {
 
 namespace {
+
+// Throws `error` with `reason` nested in it as a std::runtime_error. Handlers catch the type of
+// `error` as before, and std::rethrow_if_nested gives them the reason.
+template <typename Error>
+[[noreturn]] void ThrowWithReason(const Error& error, const std::string& reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (...) {
+    std::throw_with_nested(error);
+  }
+}
 
 // Returns at most 24 bytes of the text starting at `offset`. An offset past the end is clamped, so
 // the excerpt is empty. When the text goes on past the cut, n steps back over UTF-8 continuation
@@ -50,7 +62,13 @@
   size_t i = 0;
   const size_t n = text.size();
   // `fail` always throws, so nothing after a call to it runs.
-  auto fail = [&](size_t at) -> void { throw SqlSyntaxError(ExcerptAt(text, at), static_cast<int32_t>(at)); };
+  // `at` must be the start of the rejected token, because the byte there selects the reason.
+  auto fail = [&](size_t at) -> void {
+    const char* reason = "character cannot start a token";
+    if (IsDigit(text[at])) reason = "number runs into a letter, an underscore or a dot";
+    if (text[at] == '\'') reason = "string has no closing quote";
+    ThrowWithReason(SqlSyntaxError(ExcerptAt(text, at), static_cast<int32_t>(at)), reason);
+  };
   while (i < n) {
     char c = text[i];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
@@ -204,12 +222,23 @@
   // reading past the end keeps returning End.
   const Token& Next() { return tokens_[pos_ < tokens_.size() - 1 ? pos_++ : pos_]; }
 
-  [[noreturn]] void Fail() const { FailAt(Peek().offset); }
-  [[noreturn]] void FailAt(size_t offset) const {
-    throw SqlSyntaxError(ExcerptAt(text_, offset), static_cast<int32_t>(offset));
+  // Names the current token in a reason. The text is cut by ExcerptAt, since a token can be long.
+  std::string DescribeToken() const {
+    const Token& t = Peek();
+    if (t.kind == Tok::End) return "end of statement";
+    return (IsReserved(t.text) ? "reserved word " : "") + ExcerptAt(t.text, 0);
+  }
+
+  [[noreturn]] void Fail() const { FailAt(Peek().offset, "unexpected " + DescribeToken()); }
+  [[noreturn]] void FailExpected(std::string_view expected) const {
+    FailAt(Peek().offset, "expected " + std::string(expected) + ", found " + DescribeToken());
+  }
+  [[noreturn]] void FailAt(size_t offset, const std::string& reason) const {
+    ThrowWithReason(SqlSyntaxError(ExcerptAt(text_, offset), static_cast<int32_t>(offset)), reason);
   }
   [[noreturn]] void FailTooDeep(size_t offset) const {
-    throw SqlTooDeepError(ExcerptAt(text_, offset), static_cast<int32_t>(offset));
+    ThrowWithReason(SqlTooDeepError(ExcerptAt(text_, offset), static_cast<int32_t>(offset)),
+                    "expression nests deeper than " + std::to_string(kSqlMaxExpressionDepth) + " levels");
   }
 
   bool IsWord(const Token& t, std::string_view word) const { return t.kind == Tok::Ident && EqualsWord(t.text, word); }
@@ -221,7 +250,7 @@
     return true;
   }
   void ExpectWord(std::string_view word) {
-    if (!AcceptWord(word)) Fail();
+    if (!AcceptWord(word)) FailExpected(word);
   }
   bool AcceptOp(std::string_view op) {
     if (!IsOp(Peek(), op)) return false;
@@ -229,13 +258,13 @@
     return true;
   }
   void ExpectOp(std::string_view op) {
-    if (!AcceptOp(op)) Fail();
+    if (!AcceptOp(op)) FailExpected(op);
   }
   // Returns the identifier as written, keeping its case. The reference `t` stays valid after Next
   // because tokens_ is never modified.
   std::string ExpectName() {
     const Token& t = Peek();
-    if (t.kind != Tok::Ident || IsReserved(t.text)) Fail();
+    if (t.kind != Tok::Ident || IsReserved(t.text)) FailExpected("a name");
     Next();
     return std::string(t.text);
   }
@@ -405,7 +434,7 @@
         {
           size_t start = t.offset;
           SqlColumnRef ref = ParseColumnRef();
-          if (IsOp(Peek(), "(")) FailAt(start);  // functions are not supported
+          if (IsOp(Peek(), "(")) FailAt(start, "function calls are not supported");
           // The column node rejoins qualifier and name with a dot, for example "t.a".
           std::string written = ref.qualifier.empty() ? ref.name : ref.qualifier + "." + ref.name;
           out.push_back({written, kSqlNodeColumn});
@@ -428,7 +457,8 @@
 
 }  // namespace
 
-// what() is always "Syntax error."; the detail lives in near() and offset().
+// what() is always "Syntax error."; the place lives in near() and offset(), and the reason in the
+// exception that the parser nests inside this one.
 SqlSyntaxError::SqlSyntaxError(std::string near, int32_t offset)
     : std::runtime_error("Syntax error."), near_(std::move(near)), offset_(offset) {}
 
@@ -437,7 +467,10 @@
   type_ = 0;
   statement_.reset();
   // A text longer than 1 << 20 bytes fails at offset 0 without being lexed.
-  if (text.size() > kSqlMaxStatementBytes) throw SqlSyntaxError(ExcerptAt(text, 0), 0);
+  if (text.size() > kSqlMaxStatementBytes) {
+    ThrowWithReason(SqlSyntaxError(ExcerptAt(text, 0), 0),
+                    "statement is longer than " + std::to_string(kSqlMaxStatementBytes) + " bytes");
+  }
   // The first word names the statement; only a SELECT is read further.
   size_t start = 0;
   while (start < text.size() && std::strchr(" \t\r\n", text[start]) != nullptr && text[start] != '\0') ++start;
@@ -446,7 +479,11 @@
   std::string_view first = text.substr(start, end - start);
   auto word = std::find_if(kStatementWords.begin(), kStatementWords.end(),
                            [&](const StatementWord& w) { return EqualsWord(first, w.word); });
-  if (word == kStatementWords.end()) throw SqlSyntaxError(ExcerptAt(text, start), static_cast<int32_t>(start));
+  if (word == kStatementWords.end()) {
+    ThrowWithReason(SqlSyntaxError(ExcerptAt(text, start), static_cast<int32_t>(start)),
+                    first.empty() ? "statement does not begin with a word"
+                                  : "unknown statement word " + ExcerptAt(first, 0));
+  }
   // A statement that is not a SELECT returns unread, so its remaining text is never checked.
   if (word->type != kSqlStatementSelect) {
     type_ = word->type;
